In the corpus comparison, a block that we decode as a model year or without range limits, while edid-decode reports a plain year or a range, makes the test read missing JSON members. Such a disagreement should be an ordinary mismatch, with the remaining fields still compared.

The comparison is meant to report each differing field through t.same and carry on. Two places break that when our JSON has a different shape from the report. In the year and week branch, j["made"]["year"] and j["made"]["week"] are read with operator[] on a const JSON value. If we decode the date as a model year, the object is like {"model_year":2004} and has neither key. The library does not define the const lookup of a missing key: it asserts, or has undefined behaviour when assertions are off. In the range branch, only r.range is tested before g["v_min_hz"] is read. If our range is null, that lookup throws a type error, so the extensions and checksum comparisons after it never run.

For the year and week I use value() with a default of 0. A missing year on our side then disagrees both with a real reported year and with the -1 that stands for no reported year, so the two absences cannot cancel out. A missing week does agree with an absent reported week, but the year line has already failed in that case, so the disagreement still shows. Using at() would avoid the undefined lookup, but it throws and so still cuts the comparison short.

For the range, I read the five numbers only when both sides have one. Otherwise I compare absence with absence: g.is_null() against !r.range. That covers the old case, where the report has no range, and the new one, where only ours is missing. An unconditional presence check before the numbers would also work, but it would add a comparison for every block with a range and shift the totals for no gain.

Take a report with year 2004 and our {"model_year":2004}. Today the year lookup hits the missing key; afterwards the year line fails with ours 0 and theirs 2004. Take a reported range of 48-160 Hz against our null. Today this throws; afterwards "no range" fails with true against false, and extensions and checksum are still compared. Where both sides have the same shape, the values compared and the number of comparisons stay as they are, so blocks that agree today still agree. The existing checks on the corpus blocks cover that side; the mismatch paths only run when the decoder is wrong, so I add no separate case for them.

@@ -75,8 +75,10 @@
         else {
             // A year missing from the report becomes -1 and so disagrees with a real one, while a
             // missing week becomes 0, which is how our JSON writes an unset week.
-            t.same(j["made"]["year"].get<int>(), r.year.value_or(-1), "year");
-            t.same(j["made"]["week"].get<unsigned>(), r.week.value_or(0), "week");
+            // Our JSON has neither key when we decoded a model year. The default year 0 then differs
+            // from a real year and from -1, so this is a mismatch and not a read of a missing key.
+            t.same(j["made"].value("year", 0), r.year.value_or(-1), "year");
+            t.same(j["made"].value("week", 0u), r.week.value_or(0), "week");
         }
         t.same(j["input"].get<std::string>(), std::string(r.digital ? "digital" : "analog"), "input");
         if (r.image_cm) t.same(j["image_size_cm"], nlohmann::ordered_json::array({r.image_cm->first, r.image_cm->second}), "size");
@@ -112,13 +114,16 @@
         compare_timings(t, "detailed", j["detailed"], r.detailed, false);
         t.same(j["name"].is_null() ? std::string() : j["name"].get<std::string>(), r.name, "name");
         t.same(j["serial_text"].is_null() ? std::string() : j["serial_text"].get<std::string>(), r.serial_text, "serial text");
-        if (r.range) {
-            const auto& g = j["range"];
+        // The numbers can be read only when both sides have a range; a null of ours has no members
+        // and reading them would throw, which would hide the fields after it.
+        const auto& g = j["range"];
+        if (r.range && !g.is_null()) {
             t.same(std::array<unsigned, 5>{g["v_min_hz"].get<unsigned>(), g["v_max_hz"].get<unsigned>(), g["h_min_khz"].get<unsigned>(),
                                            g["h_max_khz"].get<unsigned>(), g["max_clock_mhz"].get<unsigned>()},
                    *r.range, "range");
         } else {
-            t.same(j["range"].is_null(), true, "no range");
+            // At least one side has none, so they agree only if both have none.
+            t.same(g.is_null(), !r.range, "no range");
         }
         t.same(j["extensions"].get<unsigned>(), r.extensions, "extensions");
         t.same(j["checksum_ok"].get<bool>(), r.checksum_ok, "checksum");
